A run limited by ZORVATH_FRAMES is meant for tests and screenshot scripts, but it always opens on the main page, moves by real elapsed time and leaves no picture. The same frame therefore looks different from one run or machine to the next. Let ZORVATH_PAGE choose the main, game or options page, let ZORVATH_STEP give the intro and the main loop a fixed frame step with a repeatable random seed, and let ZORVATH_SCREENSHOT name a BMP file for the last frame. Report unusable values of these three on stderr and carry on. Runs that set none of them stay as they are.

The loop already has one switch for scripted runs. FrameLimit reads ZORVATH_FRAMES, and its comment names tests and screenshots as the purpose. When the limit is reached, MainLoop prints a line that tells scripts where the run ended. That line describes the state in words, but nothing in these places writes an image, so a script has to capture the window from outside while the program is still running.

Three things stand in the way of a useful picture. MainLoop calls SetCurrentMenu(MainPage) unconditionally, so another page can be reached only by sending input. StepFrameClock derives the step from real time, so the animation at a given frame depends on the machine. Startup seeds std::srand from std::time, so anything that draws random numbers differs between runs.

A small calculation shows the effect of the clock. In a menu frame ScenePhase grows by step * 0.05f, and a step is measured in units of 1/60 s. Five frames at 60 frames per second have steps of about 1, so they move the phase by about 0.25. Five frames at 30 frames per second have steps of about 2 and move it by about 0.5. Both runs end at ZORVATH_FRAMES=5 and print the same kind of line, yet the scene stands at a different phase.

With ZORVATH_STEP=2 each of those five frames has a step of exactly 2, and the phase moves by 0.5 up to float rounding on either machine. The override belongs directly after StepFrameClock and writes g_FrameClock.step itself, not a local copy in MainLoop. The declaration of RunGameFrame says that it works with g_FrameClock.step, so a value kept in the loop alone would leave the rules on real time. Calling StepFrameClock first also keeps its tick count current.

The accepted range is above 0 and at most 20, because the frame clock documents 20 as its own largest step and the rest of the program is probably written with that bound in mind. A step of 0 would freeze the fades, and the loop waits for a fade-out before it quits. The comparison is phrased so that a NaN fails it, since strtof accepts the text "nan". As in FrameLimit, the whole text has to parse, so "2x" is refused.

The intro needs the same treatment, because it runs before MainLoop and has a clock of its own. PlayIntroWith takes an IntroClock with a reset and a step function, which is exactly the entry point for a fixed step. I use it only when a fixed step is set and leave the plain PlayIntro call for ordinary runs, so a player's intro goes through the same call as today. A large step should also shorten the intro, which is welcome in a script, although I infer that from the interface.

The seed follows the fixed step and does not get a switch of its own. Someone who asks for a repeatable step wants the random values to repeat too, and bomb phases, for example, are documented as random at level set-up. A separate variable would only make it possible to forget one of the two. Without ZORVATH_STEP the seed still comes from the time.

For the page, the names already exist: PageName returns "main", "game", "options" and "in-game", and the closing line prints them. I want the switch to accept the same words, so one table should serve both directions. The table has to hold the addresses of the page pointers and not their values, because the pages are built during start-up, after the table is initialised. PageName compares in the same order as before and still falls back to "none".

The in-game page is the exception. It belongs to a running game, and at the start of MainLoop there is none, so resuming from it would probably leave the loop with neither a menu nor a board to draw. I refuse that name as a starting page and say which names are expected. A misspelt name gets the same line, and the run then opens on the main page, which the closing line also shows.

The picture must be taken before SwapScreen, because the contents of the back buffer are undefined after a swap. That rules out the simplest place, the block at the bottom of the loop that handles the limit, since both branches have swapped by then. So the loop has to know at the top of a frame whether that frame is the last one. The test becomes frames + 1 >= frameLimit before the increment, which is equivalent to frames >= frameLimit after it. A limit of 0 still gives one frame and a limit of 1 also gives one.

Menu and board frames swap in separate places, so a small function saves the picture when it is given a path and then swaps. Using it in both branches means that a run which has entered a game by its last frame is photographed as well. SaveScreenShot already writes the whole window as a BMP and reports success as a bool. On failure I print one line on stderr and let the run end normally, because the closing line is still useful to the script.

A screenshot path without a valid frame limit cannot be honoured, as no frame is known to be the last before it is drawn. Staying silent would leave a script waiting for a file that never comes, so this case is reported when the loop starts. A run that the user quits before the limit also writes no file, which seems right for a picture that is defined as the last frame of the limit. ZORVATH_FRAMES keeps its silent treatment of malformed values, since changing that is not part of this need.

Two limits remain to be checked. Screens that run a loop of their own probably step the clock themselves, so the fixed step is promised only for the intro and the main loop. The menu probably also draws the pointer at the real mouse position, so a script that compares pixels should keep the mouse still. The fade-in matters too: it probably starts at 100, in which case a script needs five frames at a step of 20 before the page is fully visible.

A test should pin down several cases. With ZORVATH_PAGE=options and a limit, the closing line should end in "page options", while "in-game" or an unknown word should give "page main" and a line on stderr. ZORVATH_STEP=2 with five menu frames should leave g_App.ScenePhase 0.5 higher, within a small tolerance, while "0", "21" and "2x" should be reported. ZORVATH_SCREENSHOT with a limit of 1 should produce one file, and without a limit it should produce none. With all three variables unset, the bench that draws one frame through Startup, MainLoop and Shutdown should behave as it does today.

@@ -5,6 +5,10 @@
  * holding the fades and the quit request. InstallHooks ties the game rules and menus to scene,
  * screens and sound through tables of callbacks. When the game itself ends the program,
  * EndProgramFromGame cleans up and exits without returning to the loop.
+ *
+ * Tests and screenshot scripts steer a run through environment variables: ZORVATH_FRAMES limits
+ * it, ZORVATH_STEP fixes the frame step and the random seed, ZORVATH_PAGE picks the first menu
+ * page and ZORVATH_SCREENSHOT names a file for the last frame.
  */
 #include "core/app.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "game/state/app_state.h"
@@ -58,16 +63,55 @@
 
 const CameraView MenuView{0, 0, 1.5f};
 
-// Development switch: a frame limit after which the loop ends by itself
+// The text of a development switch, or null when the variable is missing or empty. Without any
+// switch the program runs as a player sees it.
+const char* DevSwitchText(const char* name) {
+    const char* v = std::getenv(name);
+    return (v && *v) ? v : nullptr;
+}
+
+// One line for a switch that cannot be used; the run goes on as if it were not set.
+void ReportBadSwitch(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "%s=%s ignored: %s\n", name, text, reason);
+}
+
+// ZORVATH_FRAMES: a frame limit after which the loop ends by itself
 // (tests, screenshots).
 long FrameLimit() {
-    const char* v = std::getenv("ZORVATH_FRAMES");
-    if (!v || !*v) return -1;
+    const char* v = DevSwitchText("ZORVATH_FRAMES");
+    if (!v) return -1;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     // Only a complete, non-negative number counts: "300" gives 300, while "300x" and "-5" give -1,
     // which MainLoop takes as no limit.
     return (end && *end == 0 && n >= 0) ? n : -1;
+}
+
+// The largest step the frame clock gives by itself, and so the largest one a script may ask for.
+constexpr float LargestFixedStep = 20;
+
+// The step every frame takes, or 0 while the real time between frames decides. Set by Startup.
+float FixedStep = 0;
+
+// ZORVATH_STEP: one step for all frames, in the frame clock's units of 1/60 s, so that frame n
+// shows the same animation on a fast and on a slow machine.
+float ReadFixedStep() {
+    const char* v = DevSwitchText("ZORVATH_STEP");
+    if (!v) return 0;
+    char* end = nullptr;
+    const float step = std::strtof(v, &end);
+    // "2" and "0.5" count, while "0", "21" and "2x" do not. A NaN fails both comparisons and is
+    // refused as well.
+    if (*end == 0 && step > 0 && step <= LargestFixedStep) return step;
+    ReportBadSwitch("ZORVATH_STEP", v, "expected a number above 0 and at most 20");
+    return 0;
+}
+
+// Steps the frame clock for the intro and the main loop. The fixed step replaces the measured one
+// in the clock itself, because the scene and the rules read it there.
+void StepLoopClock() {
+    StepFrameClock();
+    if (FixedStep > 0) g_FrameClock.step = FixedStep;
 }
 
 bool MakeDirectory(const char* name) {
@@ -126,12 +170,57 @@
     g_ScreenHooks.FadeOutMusic = FadeOutMusic;
 }
 
+// The menu pages under the names that scripts read in the closing line and give in ZORVATH_PAGE.
+struct NamedPage {
+    const char* name;
+    // The address of the page's pointer, because the pages themselves are built during start-up.
+    Menu* const* page;
+    bool needsGame;
+};
+
+const NamedPage NamedPages[] = {
+    {"main", &MainPage, false},
+    {"game", &GamePage, false},
+    {"options", &OptionsPage, false},
+    {"in-game", &InGamePage, true},
+};
+
 const char* PageName() {
-    if (CurrentMenu == MainPage) return "main";
-    if (CurrentMenu == GamePage) return "game";
-    if (CurrentMenu == OptionsPage) return "options";
-    if (CurrentMenu == InGamePage) return "in-game";
+    for (const NamedPage& entry : NamedPages) {
+        if (CurrentMenu == *entry.page) return entry.name;
+    }
     return "none";
+}
+
+// ZORVATH_PAGE: the page the main loop opens on, the main page by default.
+Menu* PageToOpen() {
+    const char* v = DevSwitchText("ZORVATH_PAGE");
+    if (!v) return MainPage;
+    for (const NamedPage& entry : NamedPages) {
+        // No game runs when the loop starts, so a page that acts on one is refused.
+        if (!entry.needsGame && std::strcmp(v, entry.name) == 0) return *entry.page;
+    }
+    ReportBadSwitch("ZORVATH_PAGE", v, "expected main, game or options");
+    return MainPage;
+}
+
+// ZORVATH_SCREENSHOT: the BMP file that receives the last frame of a limited run, or null.
+const char* LastFramePath(long frameLimit) {
+    const char* v = DevSwitchText("ZORVATH_SCREENSHOT");
+    if (v && frameLimit < 0) {
+        // Without a limit no frame is known to be the last one before it is drawn.
+        ReportBadSwitch("ZORVATH_SCREENSHOT", v, "it needs a frame limit in ZORVATH_FRAMES");
+        return nullptr;
+    }
+    return v;
+}
+
+// Brings the finished frame to the screen and first saves it when a path is given. Saving comes
+// before the swap, because the swap leaves the back buffer undefined.
+void ShowFinishedFrame(const char* savePath) {
+    if (savePath && !SaveScreenShot(savePath))
+        std::fprintf(stderr, "Couldn't write screenshot %s\n", savePath);
+    SwapScreen();
 }
 
 }  // namespace
@@ -174,7 +263,9 @@
     g_Options.PendingWidth = g_Options.Width;
     g_Options.PendingHeight = g_Options.Height;
 
-    std::srand(unsigned(std::time(nullptr)));
+    FixedStep = ReadFixedStep();
+    // A run with a fixed step is meant to be repeated, so its random numbers repeat too.
+    std::srand(FixedStep > 0 ? 1u : unsigned(std::time(nullptr)));
 
     if (!InitPile()) return false;
     // The history is a fixed array, so creating it cannot fail.
@@ -196,7 +287,12 @@
     {
         Emblem emblem;
         BuildEmblem(emblem, g_EmblemColors);
-        PlayIntro(emblem);
+        if (FixedStep > 0) {
+            const IntroClock clock{ResetFrameClock, StepLoopClock};
+            PlayIntroWith(emblem, clock);
+        } else {
+            PlayIntro(emblem);
+        }
         FreeEmblem(emblem);
     }
     SDL_WM_SetCaption("3DZorvath", "3DZorvath");
@@ -220,9 +316,10 @@
 
 void MainLoop() {
     const long frameLimit = FrameLimit();
+    const char* const lastFramePath = LastFramePath(frameLimit);
     long frames = 0;
     ResetFrameClock();
-    SetCurrentMenu(MainPage);
+    SetCurrentMenu(PageToOpen());
     ApplyCamera(MenuView.yaw, MenuView.pitch, MenuView.distance);
     MenuLightsOn();
 
@@ -231,8 +328,12 @@
     while (!(g_App.QuitRequested && g_App.FadeOut == 0)) {
         // Alt+Return, asked for in the previous frame's events.
         HandleWindowToggle();
-        StepFrameClock();
+        StepLoopClock();
         const float step = g_FrameClock.step;
+        // Decided before drawing, because the last frame is saved before its swap. A limit of 0
+        // still gives one frame.
+        const bool lastFrame = frameLimit >= 0 && frames + 1 >= frameLimit;
+        const char* const savePath = lastFrame ? lastFramePath : nullptr;
         g_ScreenHooks.UpdateMusic(step);
         if (g_App.FadeIn != 0) {
             // The value is clamped to exactly 0 because the tests below compare with 0. The queue
@@ -265,7 +366,7 @@
             // black. The QuitRequested test keeps the screen black in the last frame, when FadeOut
             // is already 0; otherwise the menu would flash up once more.
             if (g_App.FadeOut != 0 || g_App.QuitRequested) DrawFadeQuad(0, 0, 0, 1 - g_App.FadeOut * 0.01f);
-            SwapScreen();
+            ShowFinishedFrame(savePath);
             g_App.ScenePhase += step * 0.05f;
             g_App.MenuTime += step;
             // The swing stays between -40 and 40. One full cycle takes 12.8 units of ScenePhase,
@@ -279,7 +380,7 @@
             Begin2D();
             g_ScreenHooks.DrawHud();
             End2D();
-            SwapScreen();
+            ShowFinishedFrame(savePath);
             g_App.ScenePhase += step * 0.02f;
             // The rules run after the swap, so what they change becomes visible in the next frame.
             RunGameFrame();
@@ -293,8 +394,7 @@
         }
 
         ++frames;
-        // The test comes after the frame has been drawn, so a limit of 0 still gives one frame.
-        if (frameLimit >= 0 && frames >= frameLimit) {
+        if (lastFrame) {
             // Tests and screenshot scripts read this line to know where the
             // run ended.
             std::printf("3DZorvath: frame limit %ld reached, %s, area %d level %d, moves %d, %s, page %s\n", frames,
